The username slot tests call LoadUsername with a transcript and a bool result, and look for its messages on standard error. The declared function takes only the configuration, slot and key, and returns the error message, or an empty string on success. The test file therefore cannot compile, and the slot rules go unchecked. Bring the tests in line with that interface and keep the current cases, with exact texts for too-long and missing names. Also check that an over-long UTF-8 name leaves its slot blank, and that a refused slot number stores the name nowhere.

The fixture's Load helper builds a PropertyFile with ConfigFrom, calls LoadUsername(file, transcript, slot, key) and stores the result in a bool. The interface in messaging/username_slots.h declares a single LoadUsername, which takes a const PropertyFile&, an int slot and a key, and returns a std::string. There is no overload with a Transcript parameter, and a std::string does not convert to bool. The helper is wrong on both counts, so the translation unit cannot compile and none of its tests can run.

The helper also expects the error in the wrong place. It wraps the call in CaptureStderr and GetCapturedStderr and hands the captured text back through an err pointer. The declared contract is that LoadUsername returns "" on success and otherwise the message for the transcript's "ERR " line. Writing that line is therefore the caller's job, and standard error is no longer where these tests should look for the message. The file's opening comment makes the same outdated claim.

The simplest repair is for Load to return exactly what LoadUsername returns. One string then carries both facts the tests need: whether the load succeeded and, if it did not, why. I could keep the bool result and the err out-parameter and fill them from the returned string, which would leave the test bodies almost untouched. That would preserve the shape of an interface that is gone, and every test would still need a local err variable that duplicates the result. Comparing the returned string directly is shorter, and a failing check then prints the actual message instead of just false.

With the transcript parameter gone, the fixture has no use for its Transcript member, and the include of messaging/transcript.h served only that member. Both can go. ConfigFrom comes from test_util.h, and so does MakeBstr, through the string_ops.h header that test_util.h includes. Passing the temporary from ConfigFrom straight to LoadUsername is safe, because it binds to a const reference and lives until the call has returned its string by value.

The expected texts need one adjustment. The present checks compare captured output, so they end in a newline, as in "Subject1Name: username is too long.\n". A returned message that becomes the text of a transcript line should probably not carry its own line end, and the UsernameFault comment quotes "username is too long." without one. I therefore expect the same wording, with the key in front and no newline. That the key prefix is still part of the returned message is also an inference, and the first build of the test has to confirm both points.

Take the configuration "Subject1Name abcdefghijklmn\n", whose name has fourteen characters. The present lines want Load to return false and err to hold the too-long message with a newline, but they never get as far as running. Under the new lines Load returns "Subject1Name: username is too long.", and the slot must still read "abcdefghijklm" from the successful load before it. For the thirteen-character name "abcdefghijklm", the single comparison with "" covers both the old success flag and the old check that err is empty.

The UTF-8 case deserves a little more than a translation. Seven copies of the two-byte character make fourteen bytes, one more than a slot can hold, although the name has only seven characters. The present test checks that this is refused, then goes straight on to load a name of thirteen bytes. A faulty implementation that wrote part of the long name before refusing it would pass unnoticed, because the next load overwrites the slot. I add a check between the two loads that SLOT_MODERATOR still holds its thirteen blanks, which follows from the contract that a failed load leaves the slot as it was.

For missing names, the loop keeps its four configurations: the empty text, the key alone, the key followed by blanks, and the "Subject2Name=bob" form. Each must return "Subject2Name: username is missing or zero length. Check config file.", and I keep streaming config so that a failure shows which of the four inputs caused it. The check after the loop that SLOT_SUBJECT2 still holds blanks stays as it is.

Slot numbers 4 and -1 are a different case, because the name bob is valid and only the index is wrong. The present checks ask for false and say nothing about the text. The declared interface does not give the wording for this refusal either, so I require only a non-empty result rather than guess a message. I also check that FindUsernameSlot returns -1 for "bob" afterwards. That catches an index that gets clamped or wrapped into a valid slot, which a non-empty return value alone would not reveal.

The remaining two tests need only the new call form. TrailingBlanksAreKept compares the load result with "" and keeps its lookups of "alice" and "alice  ". FindUsernameSlot keeps four ASSERT checks, now ASSERT_EQ against "", because its lookups mean little unless all four names are in their slots. An assertion that fails there now shows the message that explains why.

Production code needs no change, since the interface is already the one the program declares. What the tests should pin down is the contract: an empty string for success, the exact message for a name that is too long or missing, and no stored name after a refusal. I leave ReadUsername and UsernameFault without direct checks here, because the purpose is to get the LoadUsername tests working again, and separate tests for those two can follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the global username slots. LoadUsername reads the value of one configuration key into a
- * slot and reports problems on standard error. SlotName returns a slot's stored text, and
- * FindUsernameSlot maps an exact name back to its slot number. A slot starts as thirteen blanks
+ * slot and returns an error message, which is empty on success. SlotName returns a slot's stored
+ * text, and FindUsernameSlot maps an exact name back to its slot number. A slot starts as blanks
  * and holds at most thirteen characters and thirteen UTF-8 bytes. Because the slots outlive a
  * test, SetUp and TearDown reset them.
  */
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include "messaging/transcript.h"
 #include "test_util.h"
 
 using testutil::ConfigFrom;
@@ -21,63 +20,53 @@
     void SetUp() override { ResetUsernameSlots(); }
     void TearDown() override { ResetUsernameSlots(); }
 
-    // Loads key into slot; returns what went to standard error.
-    bool Load(const std::string& config, int slot, const std::string& key, std::string* err) {
-        PropertyFile file = ConfigFrom(config);
-        // Only LoadUsername's output is captured; the success flag is returned and the captured
-        // error text is stored through err.
-        testing::internal::CaptureStderr();
-        bool ok = LoadUsername(file, transcript, slot, key);
-        *err = testing::internal::GetCapturedStderr();
-        return ok;
+    // Loads key into slot; returns LoadUsername's error message, "" on success.
+    std::string Load(const std::string& config, int slot, const std::string& key) {
+        return LoadUsername(ConfigFrom(config), slot, key);
     }
-
-    Transcript transcript;
 };
 
 }  // namespace
 
 TEST_F(UsernameSlots, LengthLimitsInUnitsAndUtf8Bytes) {
-    std::string err;
     // Before any load, a slot holds thirteen blanks.
     EXPECT_STREQ(SlotName(SLOT_SUBJECT1), "             ");
-    EXPECT_TRUE(Load("Subject1Name abcdefghijklm\n", SLOT_SUBJECT1, "Subject1Name", &err));
+    EXPECT_EQ(Load("Subject1Name abcdefghijklm\n", SLOT_SUBJECT1, "Subject1Name"), "");
     EXPECT_STREQ(SlotName(SLOT_SUBJECT1), "abcdefghijklm");
-    EXPECT_EQ(err, "");
 
-    EXPECT_FALSE(Load("Subject1Name abcdefghijklmn\n", SLOT_SUBJECT1, "Subject1Name", &err));
-    EXPECT_EQ(err, "Subject1Name: username is too long.\n");
+    EXPECT_EQ(Load("Subject1Name abcdefghijklmn\n", SLOT_SUBJECT1, "Subject1Name"),
+              "Subject1Name: username is too long.");
     EXPECT_STREQ(SlotName(SLOT_SUBJECT1), "abcdefghijklm");  // unchanged by a failed load
 
     // Seven characters, but fourteen bytes of UTF-8: does not fit the slot.
     const std::string e = "\xC3\xA9";
-    EXPECT_FALSE(
-        Load("ModeratorName " + e + e + e + e + e + e + e, SLOT_MODERATOR, "ModeratorName", &err));
-    EXPECT_EQ(err, "ModeratorName: username is too long.\n");
-    EXPECT_TRUE(
-        Load("ModeratorName a" + e + e + e + e + e + e, SLOT_MODERATOR, "ModeratorName", &err));
+    EXPECT_EQ(Load("ModeratorName " + e + e + e + e + e + e + e, SLOT_MODERATOR, "ModeratorName"),
+              "ModeratorName: username is too long.");
+    // No part of the refused name was stored.
+    EXPECT_STREQ(SlotName(SLOT_MODERATOR), "             ");
+    EXPECT_EQ(Load("ModeratorName a" + e + e + e + e + e + e, SLOT_MODERATOR, "ModeratorName"), "");
     EXPECT_EQ(SlotName(SLOT_MODERATOR), "a" + e + e + e + e + e + e);
 }
 
 TEST_F(UsernameSlots, MissingOrEmptyNames) {
-    std::string err;
     // An empty configuration, a key with no value, a key with only blanks, and "key=value" (which
     // is not split at "=") each count as missing.
     for (const char* config : {"", "Subject2Name\n", "Subject2Name   \n", "Subject2Name=bob\n"}) {
-        EXPECT_FALSE(Load(config, SLOT_SUBJECT2, "Subject2Name", &err)) << config;
-        EXPECT_EQ(err, "Subject2Name: username is missing or zero length. Check config file.\n");
+        EXPECT_EQ(Load(config, SLOT_SUBJECT2, "Subject2Name"),
+                  "Subject2Name: username is missing or zero length. Check config file.")
+            << config;
     }
     // The failed loads left the slot at its initial blanks.
     EXPECT_STREQ(SlotName(SLOT_SUBJECT2), "             ");
-    // Slot numbers 4 and -1 are refused even with a valid name.
-    EXPECT_FALSE(Load("Subject2Name bob\n", 4, "Subject2Name", &err));
-    EXPECT_FALSE(Load("Subject2Name bob\n", -1, "Subject2Name", &err));
+    // Slot numbers 4 and -1 are refused even with a valid name, which then lands in no slot.
+    EXPECT_NE(Load("Subject2Name bob\n", 4, "Subject2Name"), "");
+    EXPECT_NE(Load("Subject2Name bob\n", -1, "Subject2Name"), "");
+    EXPECT_EQ(FindUsernameSlot(std::string("bob")), -1);
 }
 
 TEST_F(UsernameSlots, TrailingBlanksAreKept) {
-    std::string err;
     // Blanks between the key and the name are skipped, but trailing blanks stay part of the name.
-    EXPECT_TRUE(Load("Subject1Name  alice  \n", SLOT_SUBJECT1, "Subject1Name", &err));
+    EXPECT_EQ(Load("Subject1Name  alice  \n", SLOT_SUBJECT1, "Subject1Name"), "");
     EXPECT_STREQ(SlotName(SLOT_SUBJECT1), "alice  ");
     // Lookup compares the whole stored text, so the name without its trailing blanks does not
     // match.
@@ -86,13 +75,12 @@
 }
 
 TEST_F(UsernameSlots, FindUsernameSlot) {
-    std::string err;
     const std::string config =
         "BotUsername selkbot\nSubject1Name annabel\nSubject2Name ann\nModeratorName Ann\n";
-    ASSERT_TRUE(Load(config, SLOT_BOT, "BotUsername", &err));
-    ASSERT_TRUE(Load(config, SLOT_SUBJECT1, "Subject1Name", &err));
-    ASSERT_TRUE(Load(config, SLOT_SUBJECT2, "Subject2Name", &err));
-    ASSERT_TRUE(Load(config, SLOT_MODERATOR, "ModeratorName", &err));
+    ASSERT_EQ(Load(config, SLOT_BOT, "BotUsername"), "");
+    ASSERT_EQ(Load(config, SLOT_SUBJECT1, "Subject1Name"), "");
+    ASSERT_EQ(Load(config, SLOT_SUBJECT2, "Subject2Name"), "");
+    ASSERT_EQ(Load(config, SLOT_MODERATOR, "ModeratorName"), "");
 
     // Matching is exact and case-sensitive. "ann" does not match the longer "annabel", "annabelle"
     // matches nothing, and "Ann" differs from "ann".
